Menu texts for a mode can show refresh rates that no display has. A variable-refresh mode whose frame sizes are known but whose pixel clock is 0 is labelled "0-0 Hz", although 0 means that the timing is unknown. A negative pixel clock or frame size, or an infinite `Hz`, from a damaged settings file also ends up as a number in the text. Such values should count as unknown: a variable-refresh mode then names only its kind of refresh, and a fixed one falls back to its timing or to the existing unknown-rate text. Texts for modes with sound values must stay the same.

The weakness starts in `knowsRange`, which decides whether a variable-refresh mode gets a range in its text. It asks only whether `totalPixels` and `totalPixelsMin` are above 0. A rate is the pixel clock divided by the pixels of a frame, so the clock matters just as much, and nobody asks about it. The header documents `pixClock` as 0 when the timing is unknown, so this is an ordinary state and not an exotic one.

Take a mode with `isVRR` 1, `pixClock` 0, `totalPixels` 2475000 and `totalPixelsMin` 6187500. `knowsRange` says yes, `rateOf` returns 0 for both ends, and 0 lies within any tolerance of a whole number. The mode name therefore ends in the kind of refresh followed by "0-0 Hz", and `inMenuFreqString(true)` says the same in its own layout. With the clock treated as required, both texts name only the kind of refresh, which is what they already do when a frame size is missing.

The fixed-rate path in `inMenuFreqString` has a related gap. It derives a rate when `totalPixels` and `pixClock` are both different from 0, so negative values get through. With `Hz` 0, a clock of -148500000 and 2475000 pixels, the text today is "-60 Hz". It should be "? Hz", or the localised unknown-rate text in the long form. If both values are negative, the quotient is a plausible 60, but it comes from two impossible inputs, so I treat that case as unknown too.

The third way in is `Hz` itself. Both texts accept it when it is above 0, and infinity is above 0. In `freqStringFromHz`, infinity minus infinity is NaN, the comparison with the tolerance fails, and the value goes to the two-decimal format, which probably prints "inf". Settings files can hold any real number, so I want a small predicate that requires a rate to be finite and positive. NaN already fails the present comparison and keeps failing.

The first two cases have one cause. `rateOf` returns a plain float and leaves it to its callers to check the inputs beforehand. Its comment says so, but it speaks only of a pixel count that is not 0. The callers then check different things: one path wants positive frame sizes and ignores the clock, the other wants both numbers to be nonzero and ignores their sign. As long as the precondition lives in the callers, they can drift apart again.

I could simply add `pixClock > 0` to `knowsRange` and change two comparisons in the fixed path. That would cure the symptoms, but the rule would still be spread over several conditions. I prefer to let `rateOf` return `std::optional<float>` and refuse inputs that are not positive. A caller then has to deal with an unknown rate before it can use the number, and the type replaces the precondition in the comment. The file already includes the header that uses `std::optional`, but I include `<optional>` directly because this file now names it itself.

For the range I want one function that yields both ends or nothing, in place of a yes-or-no question followed by separate divisions in each caller. It needs a small struct with the lowest and the nominal rate. The range exists only when both rates exist, so a missing clock, a missing nominal frame size and a missing lowest-rate frame size all end in the same fallback.

The range is also written out twice today, once in `frequencyPart` and once in `inMenuFreqString`, with nearly identical pairs of `freqStringFromHz` calls. They differ in one deliberate respect. The mode name holds the lower end to `kWholeLowestRate`, which is 0.019, while the frequency string holds both ends to `kWholeRate`, which is 0.01. A lower end of 47.985 Hz is thus "48" in the name and keeps two decimals in the frequency string. It would be tempting to unify the two, but that would change texts that are correct now. A shared function that takes the tolerance of the lower end as a parameter removes the repetition and keeps the difference visible at both calls.

Another difference has to survive as well. For a fixed rate, the mode name leaves the rate out when `Hz` is unknown, even if the timing could supply one, whereas `inMenuFreqString` does derive it. The existing comment states the omission as intended, and mode names are shown in the simulator's daemon view and compared in the tests. I keep that behaviour and make the comment say explicitly that the timing is not consulted there. The name therefore uses only the predicate on `Hz`, and the rule that takes `Hz` first and the timing second serves the frequency string alone.

With these pieces, the computed part of `inMenuFreqString` can become a helper that takes the mode and the unit and returns a text or nothing. It returns nothing only for a fixed rate that is unknown, because a variable-refresh mode can always name its kind. The member function is left with the three decisions that belong to it: the user's own name for the rate comes first, then the computed text, then the unknown-rate text in its short or long form. No declaration in the header has to change.

An infinite `Hz` shows how the order plays out. With a clock of 148500000 and a frame of 2475000 pixels, the frequency string no longer prints the infinite value but uses the timing and says "60 Hz". The mode name for the same mode drops its rate part, just as it does for `Hz` 0. Without a usable timing, the short frequency string is "? Hz". In no case does the text become empty, because the final fallback is still there.

Sound values must pass through unchanged. For a clock of 297000000, 2475000 pixels nominally and 6187500 at the lowest rate, the quotients are 120 and 48. The name still ends in the kind and "48-120 Hz" within parentheses, and the frequency string still puts "48-120 Hz" in parentheses after the kind. The arithmetic stays a division in double followed by a conversion to float, so values close to a tolerance fall on the same side as before. A fixed mode with `Hz` 59.94 keeps its two decimals and the user's separator.

I deliberately leave some things alone. `freqStringFromHz` is public and formats whatever number it is given, so deciding whether a number is a rate belongs before the call. I also do not set a lower limit for plausible rates: a positive but absurdly small clock still yields a number that rounds to 0. Any threshold would be my invention, while the sign and finiteness follow from what a rate is.

The tests should pin down a variable-refresh mode with both frame sizes and a clock of 0, in the mode name and in both units of the frequency string, each giving only the kind. A negative clock deserves one case with variable refresh and one with a fixed rate, and an infinite `Hz` one case with a usable timing and one without. It is also worth holding on to a lower end near 47.985 Hz in both texts, because the differing tolerances are what a later simplification would most easily lose. A fixed mode with `Hz` 0 and a known timing should keep a name without a rate and a frequency string with one.

@@ -3,9 +3,11 @@
  * range and flag suffixes, plus rate strings and an aspect-ratio text. When the user has given the
  * mode or its rate a name of their own, that name replaces the computed text whole. Localised
  * pieces come from the MenuItems table by index. A rate is either read from `Hz` or derived as
- * pixel clock over the pixels of one frame.
+ * pixel clock over the pixels of one frame. A clock or a frame size that is not above 0, and an `Hz` that is not
+ * finite and above 0, count as unknown.
  */
 #include <cmath>
+#include <optional>
 
 #include "Models/VLMMode.h"
 #include "Platform/Numbers.h"
@@ -26,15 +28,26 @@
 
 /// How near to a whole number a rate must be to be shown as one, in Hz.
 constexpr float kWholeRate = 0.01F;
-/// The same for the lower end of a variable rate, which timings miss by more.
+/// The same for the lower end of a variable rate, which timings miss by more. Used in the names of modes; the text of
+/// the rate alone holds both ends to `kWholeRate`.
 constexpr float kWholeLowestRate = 0.019F;
 /// Narrower sizes are padded.
 constexpr std::uint32_t kWidestOfThreeDigits = 999;
 
-// Rate in Hz of one frame, e.g. 148500000 / 2475000 = 60; callers pass a pixel count they have
-// checked is not 0.
-float rateOf(std::int64_t pixClock, std::int64_t pixels) {
+/// Whether a number can be a refresh rate. Settings files may hold anything, infinity included.
+bool isRate(float hz) { return std::isfinite(hz) && hz > 0; }
+
+/// Rate in Hz of one frame, e.g. 148500000 / 2475000 = 60. None when the pixel clock or the pixel count is 0, which
+/// is unknown, or negative, which is damaged.
+std::optional<float> rateOf(std::int64_t pixClock, std::int64_t pixels) {
+  if (pixClock <= 0 || pixels <= 0) return std::nullopt;
   return static_cast<float>(static_cast<double>(pixClock) / static_cast<double>(pixels));
+}
+
+/// The rate of a mode with fixed refresh: `Hz` when it tells one, else what the timing gives.
+std::optional<float> fixedRateOf(const VLMMode& mode) {
+  if (isRate(mode.Hz)) return mode.Hz;
+  return rateOf(mode.pixClock, mode.totalPixels);
 }
 
 std::string menuText(std::uint32_t index) { return GetBundleIndNSString(kMenuItems, truncateTo<std::int32_t>(index)); }
@@ -42,9 +55,26 @@
 /// The texts after the kinds of variable refresh follow that of the unknown rate.
 std::string kindOfVRR(const VLMMode& mode) { return menuText(kUnknownRateText + mode.isVRR); }
 
-// A range is shown only when both frame sizes are known; otherwise only the kind of refresh is
-// named.
-bool knowsRange(const VLMMode& mode) { return mode.totalPixels > 0 && mode.totalPixelsMin > 0; }
+/// The two ends of a variable rate, in Hz.
+struct RateRange {
+  float lowest = 0;
+  float nominal = 0;
+};
+
+/// A range is shown only when the pixel clock and both frame sizes are known; otherwise there is none, and only the
+/// kind of refresh is named.
+std::optional<RateRange> rangeOf(const VLMMode& mode) {
+  const std::optional<float> lowest = rateOf(mode.pixClock, mode.totalPixelsMin);
+  const std::optional<float> nominal = rateOf(mode.pixClock, mode.totalPixels);
+  if (!lowest || !nominal) return std::nullopt;
+  return RateRange{.lowest = *lowest, .nominal = *nominal};
+}
+
+/// "48-120", without a unit. `diffOfLowest` is the tolerance of the lower end; the upper one has the nominal tolerance.
+std::string rangeText(const RateRange& range, float diffOfLowest) {
+  return format("%@-%@", VLMMode::freqStringFromHz(range.lowest, diffOfLowest),
+                VLMMode::freqStringFromHz(range.nominal, kWholeRate));
+}
 
 std::string sizeOf(const VLMMode& mode) {
   // Widths of 999 and below get two leading spaces, e.g. "  800 × 600i" for an interlaced 800 ×
@@ -55,16 +85,15 @@
 
 /// What stands behind the size.
 std::string frequencyPart(const VLMMode& mode) {
-  // For a fixed rate, the whole rate part is left out when `Hz` is unknown.
+  // For a fixed rate, the whole rate part is left out when `Hz` is unknown, even if the timing would give a rate.
   if (mode.isVRR == 0) {
-    return mode.Hz > 0 ? format(", %@ Hz", VLMMode::freqStringFromHz(mode.Hz, kWholeRate)) : std::string();
+    return isRate(mode.Hz) ? format(", %@ Hz", VLMMode::freqStringFromHz(mode.Hz, kWholeRate)) : std::string();
   }
-  if (!knowsRange(mode)) return format(" (%@)", kindOfVRR(mode));
+  const std::optional<RateRange> range = rangeOf(mode);
+  if (!range) return format(" (%@)", kindOfVRR(mode));
   // The lowest rate uses the looser tolerance, so 47.985 Hz shows as 48 where the nominal rate's
   // 0.01 would keep decimals.
-  return format(" (%@ %@-%@ Hz)", kindOfVRR(mode),
-                VLMMode::freqStringFromHz(rateOf(mode.pixClock, mode.totalPixelsMin), kWholeLowestRate),
-                VLMMode::freqStringFromHz(rateOf(mode.pixClock, mode.totalPixels), kWholeRate));
+  return format(" (%@ %@ Hz)", kindOfVRR(mode), rangeText(*range, kWholeLowestRate));
 }
 
 std::string flagSuffixes(std::uint32_t sysFlags) {
@@ -74,6 +103,19 @@
   if ((sysFlags & kSysFlagSimulscan) != 0) suffixes += menuText(kSimulscanText);
   if ((sysFlags & kSysFlagBuiltIn) != 0) suffixes += menuText(kBuiltInText);
   return suffixes;
+}
+
+/// The rate by itself, in the unit given; none when the mode has a fixed rate that is unknown.
+std::optional<std::string> frequencyText(const VLMMode& mode, const char* unit) {
+  if (mode.isVRR == 0) {
+    const std::optional<float> hz = fixedRateOf(mode);
+    if (!hz) return std::nullopt;
+    return format("%@ %@", VLMMode::freqStringFromHz(*hz, kWholeRate), unit);
+  }
+  const std::optional<RateRange> range = rangeOf(mode);
+  if (!range) return kindOfVRR(mode);
+  // Here both ends of the range use the nominal tolerance, unlike `frequencyPart`.
+  return format("%@ (%@ %@)", kindOfVRR(mode), rangeText(*range, kWholeRate), unit);
 }
 
 std::string televisionSuffix(const VLMMode& mode) {
@@ -101,17 +143,7 @@
 std::string VLMMode::inMenuFreqString(bool shortUnit) const {
   // The user's own rate name wins over every computed form.
   if (freqName_) return *freqName_;
-  const char* const unit = shortUnit ? "Hz" : "Hertz";
-  if (isVRR != 0) {
-    // Here both ends of the range use the nominal tolerance, unlike `frequencyPart`.
-    if (!knowsRange(*this)) return kindOfVRR(*this);
-    return format("%@ (%@-%@ %@)", kindOfVRR(*this), freqStringFromHz(rateOf(pixClock, totalPixelsMin), kWholeRate),
-                  freqStringFromHz(rateOf(pixClock, totalPixels), kWholeRate), unit);
-  }
-  if (Hz > 0) return format("%@ %@", freqStringFromHz(Hz, kWholeRate), unit);
-  if (totalPixels != 0 && pixClock != 0) {
-    return format("%@ %@", freqStringFromHz(rateOf(pixClock, totalPixels), kWholeRate), unit);
-  }
+  if (const std::optional<std::string> text = frequencyText(*this, shortUnit ? "Hz" : "Hertz")) return *text;
   // With no rate at all, the short form is "? Hz" and the long form the localised unknown-rate
   // text.
   return shortUnit ? "? Hz" : menuText(kUnknownRateText);
